The passive preview benchmark times decoding the picture and building the window as one figure, so a slow preview cannot be traced to either part. Report the time of decoding the same picture without any window in the same run, with the peak memory at that point.

The header describes what is compared: the page builds the window, decodes the picture and shows it on every cabinet, against a hand-built window of 2,040 plain labels. Decoding is part of the preview's work, yet it has no figure of its own. If the preview gets slower, the output cannot say whether the image reader or the label handling is responsible. The memory column has a similar gap: `reportPeak` gives the process's peak so far, and no row shows where that peak stands before a wall of labels exists.

I add `BM_DecodePicture`, which turns the file at `picturePath()` into a `QPixmap` and does nothing else. It goes through `QImage` and `QPixmap::fromImage`, because constructing a `QPixmap` straight from a file name may be answered from `QPixmapCache`, and later iterations would then time a lookup. The hand-built window probably gains from that cache after its first iteration, which still has to be checked, so I relate the new figure to the page's preview only. Pausing the timer inside the page's preview is no alternative, since the decoding happens within the page's own code.

The benchmark stands before `BM_PlainLabels`, so in a full run its peak is taken before any label is built. `reportPeak` currently sets `labels` to `kColumns * kRows` unconditionally, which is 2040 and would be wrong for a row without a window. I give it a `labels` parameter that defaults to that product: a call `reportPeak(state)` still reports 2040, while `reportPeak(state, 0)` reports 0. Keeping the counter at 0 instead of dropping it gives every row the same counters, so the tabular output stays in one table.

A missing or unreadable picture would make decoding look almost free. Each iteration therefore checks with `requireWork`, while the timer is paused, that the pixmap is not null, and a failure ends the run. That check is what pins the new figure to real work. The header comment also has to mention the added measurement.

@@ -1,8 +1,9 @@
 // The single-box preview of the screen page's passive display on a wall of 60 x 34 cabinets of
 // 128 x 128 (2,040 labels, a 7680 x 4352 window): the page builds the window, decodes the picture
 // and shows it on every cabinet, then hides it; against the same window built by hand, 2,040 plain
-// labels sharing one pixmap decoded from the same file, shown and painted, in the same run. Each
-// reports the process's peak memory so far. Run:
+// labels sharing one pixmap decoded from the same file, shown and painted, in the same run. The
+// picture decoded alone, with no window, runs first and tells how much of a preview is decoding.
+// Each reports the process's peak memory so far. Run:
 //   build-bench/bench/bench_passivepreview --benchmark_counters_tabular=true
 #include "BenchCheck.h"
 #include "BenchQtApp.h"
@@ -38,13 +39,26 @@
     return path;
 }
 
-void reportPeak(benchmark::State &state)
+void reportPeak(benchmark::State &state, int labels = kColumns * kRows)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["labels"] = kColumns * kRows;
+    state.counters["labels"] = labels;
     state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_DecodePicture(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Through QImage: a QPixmap made from the file name may come from QPixmapCache, undecoded.
+        const QPixmap picture = QPixmap::fromImage(QImage(picturePath()));
+        state.PauseTiming();
+        requireWork(!picture.isNull(), __func__, "the picture was not decoded");
+        state.ResumeTiming();
+    }
+    reportPeak(state, 0);
+}
+BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabels(benchmark::State &state)
 {
